The tray icon tests can mistake one icon for another. The ring is accepted on the strength of a white centre alone, so a white album cover passes for it. The cover check compares only red, green and blue, so a missing or fully transparent icon passes for a black cover. The test that turns the dynamic icon off during an update also never looks at the icon. Please make these checks tell the ring, a cover and an empty icon apart, cover white and black covers, and have failures say what was really there.

The tests decide what the tray shows by reading one pixel. centreOf renders the icon at 32 by 32 and returns the colour in the middle. showsRing compares that colour with pure white, and showsColour passes it to nearColour with a tolerance of 4. Both helpers therefore give a verdict on a whole icon from one position, and that is too little for what they claim.

The comment over showsRing says that only the ring gives a pure white centre. This is not true, because a cover that is white in the middle gives the same centre. If the controller left such a cover in the tray where the ring belongs, showsRing would still return true. The check works only as long as the covers used in the tests happen to have another colour.

showsColour has the opposite weakness. nearColour looks at red, green and blue and ignores alpha. A fully transparent pixel has zero in all three channels, and so does the invalid QColor that pixelColor returns for a null image. An icon that was never set, or one that came out empty, therefore counts as a black cover. The failure text hides this as well, since name() without a format prints plain #000000 in both cases.

Two inputs show the difference. Take a cover filled with white. Its centre is #ffffff, so the present showsRing accepts it. Under the new check the pixel at (16, 8) of the 32-pixel image is also read. In the cover it is opaque, so the ring is rejected, while showsColour with white still succeeds. Now take a default-constructed QIcon. Today showsColour with black succeeds, because the invalid colour has the channels 0, 0, 0. With the new lines the colour fails isValid(), and the message calls the centre missing.

For the ring I read three places instead of one: the dot in the middle, the gap at 4 points from the top, and the band at 1.5 points from the top. The art is a white ring with a dot at its centre on a 16-point square, so the dot is white, the gap is clear and the band is mostly opaque. I keep the exact white comparison for the dot, so the new check is strictly narrower than the present one. A cover cannot satisfy the gap condition, because it fills that spot whatever its colour is.

Comparing the whole rendered icon with ringTrayIcon() pixel by pixel would be an alternative. I prefer the three samples, because an image comparison also depends on pixel formats and on how QIcon hands the pixmap back, and its failure would only say that two images differ. The samples state what makes the ring a ring, and the failure message can name the colour found at each of them.

The positions are given in points and scaled by the width and height of the rendered image, just as centreOf halves both today. At 32 pixels the places become (16, 16), (16, 8) and (16, 3). An icon that renders at another size is still sampled at the same relative spots. A null image returns an invalid colour before pixelColor is called, which also avoids Qt's out-of-range warning.

For covers I require a valid centre with alpha 255 before nearColour is asked. The tolerance of 4 stays as it is, because covers are cached as JPEG and may move by a step or two. Changing nearColour itself is not an option here: it lives in a shared support header, and other tests may rely on it ignoring alpha. The opacity requirement belongs to the question of what a tray icon shows, so it fits in showsColour.

showsRing keeps its name and its empty argument list, so the tests that call it read as before. It now returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The actual test sits in a free function that takes any QIcon, so it can also be applied to an icon that never went through the controller. The opening comment of the file describes the old recognition rule, so it has to change with it.

The controller needs a case with the two awkward covers. The new test plays an album with a white cover and expects the album id, a white centre and no ring. It then moves to an album with a black cover, and finally stops the player and expects the ring. Both covers go through the artwork cache, as real ones do. Flat white and flat black should come out of JPEG practically unchanged, and the tolerance covers a small shift.

The late turn-off test asserts that no album is recorded and that the track id is not requested, but it does not look at the icon. An update that drew the red cover and merely forgot to record the album would pass. I add an expectation that the icon does not show red. I do not demand the ring there, because the controller may leave the icon untouched in this situation, and whether it draws the ring without setup having run would still have to be checked.

The helpers themselves also deserve a small test, since every icon assertion in the controller tests depends on them. It feeds them a default QIcon and a fully transparent 32 by 32 one, and expects that neither counts as black or as the ring. It also expects ringTrayIcon() to be accepted. That positive case matters, because a recognition rule that is too strict would otherwise first appear as a puzzling failure in a controller test. No production code is involved, and no existing assertion is loosened.

@@ -2,9 +2,10 @@
  * Drives StatusItemController over the fake parts from StatusItemParts. The fixture selects the
  * player kind and turns the dynamic icon on before it builds the controller. Tests then run
  * updates or fire menu actions and inspect the tray item's icon and menu, the fake player's calls
- * and the running-app checks. A ring icon is recognised by its white centre pixel and a cover by
- * its centre colour within a small tolerance. The last tests draw ringTrayImage over plain panels
- * to check its shape and contrast, and check coverTrayImage's crop, scale and corners.
+ * and the running-app checks. A ring icon is recognised by its white dot, the clear gap around it
+ * and the ring itself, a cover by its opaque centre colour within a small tolerance. The last
+ * tests draw ringTrayImage over plain panels to check its shape and contrast, and check
+ * coverTrayImage's crop, scale and corners.
  */
 #include "fakes/StatusItemParts.h"
 #include "shell/PanelController.h"
@@ -27,19 +28,40 @@
 // stopped.
 const QString spotifyClient = QStringLiteral("com.spotify.client");
 
-// Renders the icon at 32 by 32 and reads pixel (16, 16).
-QColor centreOf(const QIcon& icon) {
+// Renders the icon at 32 by 32 and reads the pixel at a place given in points, 16 to a side. An
+// icon without pixels gives an invalid colour.
+QColor colourAt(const QIcon& icon, double x, double y) {
     const QImage image = icon.pixmap(32, 32).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-// Allows 4 per channel and, on failure, reports the actual centre colour as a hex name.
+    if (image.isNull())
+        return {};
+    return image.pixelColor(int(image.width() * x / 16), int(image.height() * y / 16));
+}
+
+// The hex name with the alpha first, so that a clear pixel does not read as black.
+std::string nameOf(QColor colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "missing";
+}
+
+// The centre must be opaque. Allows 4 per channel and, on failure, reports the actual centre
+// colour.
 testing::AssertionResult showsColour(const QIcon& icon, QColor expected) {
-    const QColor centre = centreOf(icon);
-    if (nearColour(centre, expected, 4))
+    const QColor centre = colourAt(icon, 8, 8);
+    if (centre.isValid() && centre.alpha() == 255 && nearColour(centre, expected, 4))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the icon's centre is " << centre.name().toStdString()
-                                       << ", not " << expected.name().toStdString();
+    return testing::AssertionFailure()
+           << "the icon's centre is " << nameOf(centre) << ", not " << nameOf(expected);
+}
+
+// The ring has a pure white dot, a clear gap 4 points from the top edge and its band 1.5 points
+// from that edge. A cover fills the gap, whatever its colour.
+testing::AssertionResult isRing(const QIcon& icon) {
+    const QColor dot = colourAt(icon, 8, 8);
+    const QColor gap = colourAt(icon, 8, 4);
+    const QColor band = colourAt(icon, 8, 1.5);
+    if (dot == QColor(Qt::white) && gap.alpha() == 0 && band.alpha() > 128)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the ring: its dot is " << nameOf(dot) << ", its gap "
+                                       << nameOf(gap) << " and its band " << nameOf(band);
 }
 
 // An opaque single-colour image, 40 by 40 unless given.
@@ -69,8 +91,8 @@
     // Runs one updateNowPlayingIcon on the real event loop; runTask throws if it takes longer than
     // 10 s.
     void update() { runTask(controller->updateNowPlayingIcon()); }
-    // Exact equality: only the ring gives a pure white centre.
-    bool showsRing() const { return centreOf(item.icon) == QColor(Qt::white); }
+    // Looks at the ring's shape too, as a white cover has the same centre.
+    testing::AssertionResult showsRing() const { return isRing(item.icon); }
     // Separators appear as "-", so the whole menu compares as one string list.
     QStringList menuTitles() const {
         QStringList titles;
@@ -153,6 +175,28 @@
     EXPECT_FALSE(controller->currentPlayingAlbumID());
 }
 
+// A white cover has the ring's centre colour, and a black one the channels of a clear pixel.
+TEST_F(StatusItemControllerTest, WhiteAndBlackCoversAreToldFromTheRing) {
+    runningApps.setRunning(spotifyClient, true);
+    cacheCover(QStringLiteral("white"), filled(Qt::white));
+    cacheCover(QStringLiteral("black"), filled(Qt::black));
+
+    spotify->ops.fetchNowPlayingAlbumID.setResult(QStringLiteral("white"));
+    update();
+    EXPECT_EQ(controller->currentPlayingAlbumID(), QStringLiteral("white"));
+    EXPECT_TRUE(showsColour(item.icon, Qt::white));
+    EXPECT_FALSE(showsRing());
+
+    spotify->ops.fetchNowPlayingAlbumID.setResult(QStringLiteral("black"));
+    update();
+    EXPECT_EQ(controller->currentPlayingAlbumID(), QStringLiteral("black"));
+    EXPECT_TRUE(showsColour(item.icon, Qt::black));
+
+    runningApps.setRunning(spotifyClient, false);
+    update();
+    EXPECT_TRUE(showsRing());
+}
+
 // No cover is cached under the album, but one is cached under the track, so the icon shows blue
 // while the album id still reads album1.
 TEST_F(StatusItemControllerTest, FallsBackToTheCoverCachedUnderTheTrack) {
@@ -243,6 +287,8 @@
     spotify->ops.fetchNowPlayingAlbumID.resolve(QStringLiteral("album1"));
     ASSERT_TRUE(waitUntilDone(first));
     EXPECT_FALSE(controller->currentPlayingAlbumID());
+    // The red cover is cached, so only the late turn-off keeps it out of the tray.
+    EXPECT_FALSE(showsColour(item.icon, Qt::red));
     EXPECT_EQ(spotify->ops.fetchNowPlayingAlbumID.callCount(), 1);
     EXPECT_EQ(spotify->ops.fetchCurrentTrackID.callCount(), 0);
 }
@@ -261,6 +307,17 @@
     }
     // One pixmap for each of the four sizes tested above.
     EXPECT_EQ(ringTrayIcon().availableSizes().size(), 4);
+}
+
+// The controller's tests rest on these checks: an empty or clear icon is neither black nor the ring.
+TEST(TrayIconArtTest, AnIconWithoutAPictureMatchesNothing) {
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    for (const QIcon& icon : {QIcon(), QIcon(QPixmap::fromImage(clear))}) {
+        EXPECT_FALSE(showsColour(icon, Qt::black));
+        EXPECT_FALSE(isRing(icon));
+    }
+    EXPECT_TRUE(isRing(ringTrayIcon()));
 }
 
 // Nothing tints the icon for the tray it sits on: it must read on light and dark panels alike.
